The timer tests repeat a lot of scaffolding. The cancel-in-handler and reschedule-in-handler cases each declare their own behaviour, although both only count ticks. The parameterised suites build their own world beside the shared fixture. The forty-frames case records frame numbers in the behaviour, then sorts them into slots. The time scale case writes the same half-second delay twice and starts its routine from an immediately invoked lambda. Please remove this repetition so that each case shows just what is special about it. Keep the test names and expected values, and loosen no check.

The scaffolding in these tests has grown larger than what several of them check. `Ticker` already is a behaviour that counts calls to a handler named "tick", yet the two cases about acting inside a handler declare `Stopper` and `Again`, each with its own constructor, its own "tick" handler and its own `ticks` field. Apart from the names, those two structs differ in the body of one handler, and that body is buried three levels deep.

Neither struct is needed, because a handler does not have to be registered in a constructor. `handle` is a public member of `Behaviour`, and its contract is that it registers or replaces the handler of that name. A test can therefore create a plain `Ticker` and put its own "tick" over the default one before arming any timer. The special behaviour then stands in the test body, next to the call that arms it.

The lambda captures the ticker by reference, where the structs capture `this`. That is safe, because the handler is stored in the behaviour it refers to and so is not called once that behaviour is gone. The handler increments `ticks` itself, since the replaced default no longer runs. Forgetting that increment would leave `ticks` at 0 and fail the final `EXPECT_EQ`, so the mistake could not go unnoticed.

The cancelling case gives the same numbers both ways. With a first delay of 0 and a period of 0.001 s, about 25 calls are due in frame 1. The handler takes `ticks` to 1, then 2, then 3, and at 3 it calls `cancelInvoke("tick")`. The remaining calls of that frame must not happen, and frames 2 and 3 add nothing, so the test expects 3. In the rescheduling case each of the five frames runs the handler once and arms the next call, so `ticks` ends at 5.

The forty-frames case has a different kind of excess. `Ticker` pushes `Time::frameCount()` into a `frames` vector on every tick, for every test that uses the class, only so that this one test can sort the entries into `perFrame` afterwards. The test needs 41 slots with slot 0 unused, plus a cast to index them. All it wants to know is how many calls each frame made.

Stepping one frame at a time answers that directly: I note `ticks` before the step and subtract it afterwards. Frame 1 ends at 0.025 s and fires the call due at 0.02 s, so `ticks` goes from 0 to 1 and the difference is 1. By the end of frame 3, at 0.075 s, the calls due at 0.02, 0.04 and 0.06 s have fired. Frame 4 adds those due at 0.08 and 0.1 s, so `ticks` goes from 3 to 5 and the difference is 2. Under the present lines the same stretch records the frames 1, 2, 3, 4, 4, which puts 1 in `perFrame[1]` and 2 in `perFrame[4]`.

One thing would be lost if I stopped there. The present sorting depends on the frame numbers running from 1 to 40: a counter that was off by one would leave a slot empty and fail the lower bound. To keep that, the loop also expects `Time::frameCount()` to equal the loop's own frame number after each step. This is a firmer form of the check, because today a frame number above 40 would index `perFrame` out of range instead of producing a readable failure.

The bounds of one and two calls per frame stay, with the frame number still streamed into the failure message. The total of 50 after the first 40 frames is checked once the loop is done. The second run of 40 frames follows as it does now, so a call lost or gained through rounding still shows up there. With `frames` and `perFrame` gone, the file has no `std::vector` of its own left, so the `<vector>` include goes too.

The parameterised suites are a smaller matter. `InvokeDelays` and `RefusedPeriods` derive from `::testing::TestWithParam`, so they miss the `world` that `Timers` owns, and each test body declares another one. GoogleTest provides `WithParamInterface` for this situation: a suite can derive from an ordinary fixture and from that interface together, and `GetParam` keeps working. The suite names and parameter types stay as they are.

Moving the world into the fixture raises the question of lifetimes, mainly for the refused periods, where a `LogCapture` is also alive. Today the world is declared before the capture, so it is constructed first and destroyed last. As a fixture member it is still constructed before the test body runs and destroyed after it. The requirement of exactly one log line therefore covers the same span of work: creating the ticker, the refused call and the five frames.

The time scale case holds the last repetition. It starts a 0.5 s delay tied to the ticker's object twice, differing only in which flag the completion sets, and it starts its routine by calling a coroutine lambda in the middle of an argument list. I give both pieces a name: `countSteps` is the routine, and `startDelay` takes the owning behaviour and the flag. What remains in the test is the order in which clocks are stopped and started, and that order is its subject.

References need care here, because both helpers leave something running after they return. `countSteps` keeps an `int&` in its coroutine frame, exactly as the lambda does now, and the variable lives in the test body. `startDelay` captures `done` by reference, which binds to the caller's flag and not to anything local to the helper. Both flags and the counter outlive the last frame the test steps. The fixture's world ends later, but dropped tweens run no callbacks and a stopped routine is destroyed without being resumed.

I also considered making a ready `Ticker` a member of the fixture, since many tests create one. I leave that alone. A case that needs two tickers would get a third one it does not want, and where a `LogCapture` exists before the ticker, creating the ticker earlier would take that step out of the captured span. A single creation line per test is a fair price for seeing what exists.

No new case is needed, as the existing ones pin down everything that matters here: 50 and then 100 ticks, one or two calls in each of the first 40 frames, 3 ticks after cancelling, 5 after rescheduling, and one log line per refused period. The one thing to check with care is that replacing "tick" on a `Ticker` really supersedes the constructor's handler. If both ran, the rescheduling case would count more than 5 and fail, so that assumption is tested as well.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <limits>
 #include <string>
-#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -24,21 +23,32 @@
 using engine::Time;
 
 // The handlers are registered in the constructor, so a test can arm timers as soon as createWith
-// returns. Each tick also notes its frame, which shows how firings spread over frames.
+// returns. A test that needs "tick" to do more registers its own handler over the one from here.
 class Ticker : public Behaviour {
   public:
     Ticker() {
-        handle("tick", [this] {
-            ++ticks;
-            frames.push_back(Time::frameCount());
-        });
+        handle("tick", [this] { ++ticks; });
         handle("once", [this] { ++onces; });
     }
     int ticks = 0;
     int onces = 0;
-    std::vector<std::int64_t> frames;
-};
-
+};
+
+// Adds one to `steps` after each 0.1 s of scaled time, without end.
+engine::Routine countSteps(int& steps) {
+    for (;;) {
+        co_await engine::waitSeconds(0.1f);
+        ++steps;
+    }
+}
+
+// Starts a 0.5 s delay on the tween service, tied to the object of `owner`. `done` turns true
+// when the delay completes, so it has to outlive the tween.
+void startDelay(Behaviour& owner, bool& done) {
+    engine::tweens().delay(0.5f, &owner.gameObject()).onComplete([&done] { done = true; });
+}
+
+// Gives each case a fresh world. The parameterised suites derive from it as well.
 class Timers : public ::testing::Test {
   protected:
     engine::testing::World world;
@@ -47,19 +57,19 @@
 TEST_F(Timers, FiftyPerSecondAtFortyFramesPerSecond) {
     auto& t = world.createWith<Ticker>("arrow");
     t.invokeRepeating("tick", 0.02f, 0.02f);
-    world.step(40);
+    // Frames count from 1.
+    for (int f = 1; f <= 40; ++f) {
+        const int before = t.ticks;
+        world.step();
+        EXPECT_EQ(Time::frameCount(), f);
+        // Every frame fires once or twice. Frame 1 ends at 0.025 s and fires the call due at
+        // 0.02 s. Frame 4 covers 0.075 to 0.1 s and catches up two, due at 0.08 and 0.1 s.
+        const int fired = t.ticks - before;
+        EXPECT_GE(fired, 1) << f;
+        EXPECT_LE(fired, 2) << f;
+    }
     // 40 frames make 1 s, and the firings at 0.02, 0.04 and so on up to 1.00 are 50.
     EXPECT_EQ(t.ticks, 50);
-    // Every frame fires once or twice.
-    std::vector<int> perFrame(41, 0);
-    // Frames count from 1 here, so slot 0 stays empty and 41 slots reach frame 40.
-    for (auto f : t.frames) ++perFrame[static_cast<std::size_t>(f)];
-    for (int f = 1; f <= 40; ++f) {
-        // Frame 1 ends at 0.025 s and fires the call due at 0.02 s. Frame 4 covers 0.075 to 0.1 s
-        // and catches up two, due at 0.08 and 0.1 s.
-        EXPECT_GE(perFrame[f], 1) << f;
-        EXPECT_LE(perFrame[f], 2) << f;
-    }
     world.step(40);
     // The second 40 frames add exactly 50 again, so rounding does not gather into a lost or extra
     // call.
@@ -82,10 +92,9 @@
     int framesBeforeFiring;  // frames stepped without a call
 };
 
-class InvokeDelays : public ::testing::TestWithParam<DelayCase> {};
+class InvokeDelays : public Timers, public ::testing::WithParamInterface<DelayCase> {};
 
 TEST_P(InvokeDelays, FiresInTheFirstFrameThatReachesTheDelay) {
-    engine::testing::World world;
     auto& t = world.createWith<Ticker>("t");
     t.invoke("once", GetParam().delay);
     world.step(GetParam().framesBeforeFiring);
@@ -114,10 +123,9 @@
     float period;
 };
 
-class RefusedPeriods : public ::testing::TestWithParam<RefusedCase> {};
+class RefusedPeriods : public Timers, public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(RefusedPeriods, AreLoggedAndNeverHang) {
-    engine::testing::World world;
     engine::LogCapture logs;
     auto& t = world.createWith<Ticker>("t");
     t.invokeRepeating("tick", GetParam().first, GetParam().period);
@@ -179,38 +187,28 @@
 }
 
 TEST_F(Timers, CancelInsideOwnHandlerStopsCatchUp) {
-    struct Stopper : Behaviour {
-        Stopper() {
-            handle("tick", [this] {
-                // At 1 ms about 25 calls are due in frame 1. The third cancels the timer, and the
-                // catch-up already under way must notice that and stop.
-                if (++ticks == 3) cancelInvoke("tick");
-            });
-        }
-        int ticks = 0;
-    };
-    auto& s = world.createWith<Stopper>("s");
-    s.invokeRepeating("tick", 0.0f, 0.001f);  // many per frame
+    auto& t = world.createWith<Ticker>("t");
+    t.handle("tick", [&t] {
+        // At 1 ms about 25 calls are due in frame 1. The third cancels the timer, and the
+        // catch-up already under way must notice that and stop.
+        if (++t.ticks == 3) t.cancelInvoke("tick");
+    });
+    t.invokeRepeating("tick", 0.0f, 0.001f);  // many per frame
     world.step(3);
-    EXPECT_EQ(s.ticks, 3);
+    EXPECT_EQ(t.ticks, 3);
 }
 
 TEST_F(Timers, RescheduleInsideHandlerWaitsForNextFrame) {
-    struct Again : Behaviour {
-        Again() {
-            handle("tick", [this] {
-                ++ticks;
-                // The new call is due at once, yet it is held for the next frame. Fired in the
-                // same frame, it would arm itself again without end.
-                invoke("tick", 0.0f);
-            });
-        }
-        int ticks = 0;
-    };
-    auto& a = world.createWith<Again>("a");
-    a.invoke("tick", 0.0f);
+    auto& t = world.createWith<Ticker>("t");
+    t.handle("tick", [&t] {
+        ++t.ticks;
+        // The new call is due at once, yet it is held for the next frame. Fired in the same
+        // frame, it would arm itself again without end.
+        t.invoke("tick", 0.0f);
+    });
+    t.invoke("tick", 0.0f);
     world.step(5);
-    EXPECT_EQ(a.ticks, 5);
+    EXPECT_EQ(t.ticks, 5);
 }
 
 TEST_F(Timers, DestroyedOwnerStopsItsTimers) {
@@ -251,14 +249,9 @@
     world.step();
     int routineSteps = 0;
     t.invokeRepeating("tick", 0.1f, 0.1f);
-    t.startRoutine([](int& steps) -> engine::Routine {
-        for (;;) {
-            co_await engine::waitSeconds(0.1f);
-            ++steps;
-        }
-    }(routineSteps));
+    t.startRoutine(countSteps(routineSteps));
     bool tweenDone = false;
-    engine::tweens().delay(0.5f, &t.gameObject()).onComplete([&] { tweenDone = true; });
+    startDelay(t, tweenDone);
 
     Time::setTimeScale(0.0f);
     // Scaled time stands still, so the second stepped here is real time, enough for the 0.5 s
@@ -273,7 +266,7 @@
     Time::setTimeScale(1.0f);
     engine::tweens().setTimeScale(0.0f);
     bool frozenTweenDone = false;
-    engine::tweens().delay(0.5f, &t.gameObject()).onComplete([&] { frozenTweenDone = true; });
+    startDelay(t, frozenTweenDone);
     world.stepSeconds(1.0f);
     // Ten calls for one second of running time: the frozen second is not caught up afterwards.
     EXPECT_EQ(t.ticks, 10);
